When the headless service runs under systemd, the service manager cannot tell when monitoring has really begun. The program only writes log lines, so a unit of Type=notify never becomes active, and any other type counts as started while the database may still be opening. Please have the service report readiness once the agent has started, and report that it is stopping when a stop signal is handled, through the socket named in NOTIFY_SOCKET. Include a short status text in both reports. Without that variable nothing should change, and a failed report should be logged without ending the service.

The headless run has two moments that a service manager cares about. The first is the branch where no settings problem exists and `monitor->StartAgent()` is called. The second is the `QSocketNotifier` callback, which disables the notifier, calls `monitor->Shutdown(1500)` and leaves the event loop. At present the first moment produces a line from `WriteLogLine`, and the second produces no message to the manager at all. A log line is good for a person, but systemd does not treat it as a state change.

The consequence depends on the unit type. With Type=notify, systemd waits for a `READY=1` datagram, and since the program sends none, the start eventually counts as failed although monitoring works. With a simple unit, systemd considers the service started as soon as the process exists, so units ordered after it may run before the agent does. A start that ends in the settings problem branch with status 1 also looks like a successful start for a moment.

The protocol is small: one datagram to an `AF_UNIX` socket whose address is in `NOTIFY_SOCKET`, holding one assignment per line. I could link libsystemd for `sd_notify`, but that would bring in a build dependency for a single `sendto`, and the build files would have to change too. The file already works with POSIX sockets directly, so a local helper, `notifyServiceManager`, fits better. It needs `<sys/un.h>` for `sockaddr_un` and `<cstddef>` for `offsetof`.

Readiness belongs directly after `StartAgent()`, not earlier. Anything before the settings check would announce a service that may still end with status 1. In the problem branch I send nothing: the process ends without ever having said `READY=1`, and its exit status tells systemd that the start failed. The stopping report goes before `monitor->Shutdown(1500)`, because that call may take a while and the manager should know about the stop during that time, not after it.

For the status text I first think of reusing the existing log line, which contains `dm->HostsList.size()`. That would be misleading, because systemd keeps showing the last status, and hosts can be added through the running copy while the service is up. A count taken at the start would then be out of date. I therefore use a text that stays true, "monitoring the hosts of" followed by `dm->Path()`, and replace it with "shutting down the monitor" at the stop. The status goes through one replacement of line breaks by spaces, since a line break in a path would otherwise start a new assignment in the datagram.

Take `NOTIFY_SOCKET=/run/systemd/notify` and the database `/var/lib/monitor/hosts.db`. Under the present lines the variable is ignored and the manager receives nothing. Under the new lines it receives `READY=1`, a line break and `STATUS=monitoring the hosts of /var/lib/monitor/hosts.db` after the agent starts. When SIGTERM is handled, it receives `STOPPING=1` with `STATUS=shutting down the monitor`.

The address has two forms. An absolute path is copied as it is, while an abstract name is written with `@` where the real address has a zero byte. For `@notify` the helper copies seven bytes, overwrites the first with zero, and passes a length of `offsetof(sockaddr_un, sun_path)` plus 7. The length matters here, because passing `sizeof address` would make the trailing zero bytes part of the abstract name and address a different socket. A value such as `notify.sock` has neither form, so it gives the log line "cannot notify notify.sock: not a usable socket address". A name that does not leave at least one byte free in `sun_path` is refused in the same way, before the `memcpy`.

A failure must not take the monitoring down, because echoes and alerts matter more than the report. If `socket` or `sendto` fails, the helper logs the text for `errno`, closes the descriptor if it has one, and returns. `MSG_NOSIGNAL` is a precaution against SIGPIPE. I leave the socket blocking: with a non-blocking one, a briefly full queue could lose `READY=1`, and a Type=notify unit would then fail to start. The cost is that a manager that has stopped reading could hold up the event loop, which I accept for only two messages per run.

When the variable is unset or empty, the helper returns before it creates a socket or logs anything, so a start from a shell gives the same output as today. `RunHeadless` keeps its signature, and its caller in the application passes its return value on as the exit status, which the reports do not influence. The opening comment describes what the headless run does, so it should mention the reports as well.

A test can bind a datagram socket in a temporary directory, start the program headless with `NOTIFY_SOCKET` set to it, and expect the `READY=1` datagram first and the `STOPPING=1` datagram after SIGTERM. It should repeat this with an abstract name, since the length is the easiest part to get wrong. Two more cases are worth pinning down: unusable settings give no `READY=1` and exit status 1, and a relative socket name gives the log line while monitoring still starts.

@@ -3,7 +3,8 @@
  * the running copy or on the database itself. RunHeadless opens the data module, binds the
  * monitor, starts the metrics feed and the control socket, and runs the event loop until SIGTERM
  * or SIGINT. The signal handler only writes a byte to a socket pair, and a QSocketNotifier reads
- * it on the event loop, which shuts the monitor down and leaves exec. RunCommand reads any file or
+ * it on the event loop, which shuts the monitor down and leaves exec. A service manager that sets
+ * NOTIFY_SOCKET is told when monitoring starts and when it stops. RunCommand reads any file or
  * standard input the command needs in the calling process, tries SendToRunningCopy, and opens the
  * database itself only when no copy answers.
  */
@@ -29,11 +30,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +80,45 @@
     });
     // Destructive confirmations are refused without being logged.
     Notify::SetDestructiveConfirmHandler([](const QString&) { return false; });
+}
+
+// Tells the service manager that started the program how far it is. systemd passes the address of a datagram
+// socket in NOTIFY_SOCKET to a unit of Type=notify; without that variable nothing is sent. A message that
+// cannot be sent is logged, and the service goes on.
+void notifyServiceManager(const QByteArray& state, const QString& status)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    const auto notSent = [&name](const QString& reason) {
+        WriteLogLine(QStringLiteral("cannot notify %1: %2").arg(QString::fromLocal8Bit(name), reason));
+    };
+
+    sockaddr_un address = {};
+    // An absolute path, or an abstract name written with '@' in place of its leading zero byte.
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || size_t(name.size()) >= sizeof address.sun_path) {
+        notSent(QStringLiteral("not a usable socket address"));
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // Ends with the last byte of the name: zero bytes after it would count as part of an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    // The message holds one assignment per line, so line breaks inside the status become spaces.
+    const QByteArray message
+        = state + "\nSTATUS=" + QString(status).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    // Blocking, so that a queue that is full for a moment does not lose the message.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0
+        || ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        notSent(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& content, QString* error)
@@ -160,6 +202,8 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) { }
         stop.setEnabled(false);
+        // Before the shutdown, which may take a while.
+        notifyServiceManager("STOPPING=1", QStringLiteral("shutting down the monitor"));
         monitor->Shutdown(1500);
         QCoreApplication::exit(status);
     });
@@ -171,6 +215,8 @@
         status = 1;
     } else {
         monitor->StartAgent();
+        // Without the number of hosts: the status stays on show while hosts are added and deleted.
+        notifyServiceManager("READY=1", QStringLiteral("monitoring the hosts of %1").arg(dm->Path()));
         WriteLogLine(QStringLiteral("%1 monitoring %2 hosts of %3")
                          .arg(ProgramVersionText())
                          .arg(dm->HostsList.size())
